The row benchmark covers only 8-bit uncompressed images, whose pixel rows are read in place from the loaded file, so it measures almost none of the row decoding. A slowdown in unpacking 1- and 2-bit pixels, or in decoding run-length data, would go unnoticed.

Please have the conversion benchmarks also time the decoding of 1- and 2-bit rows and of 4- and 8-bit run-length rows, with both short and long runs. Throughput should be comparable across depths, and an image that fails to decode should be reported as an error. The existing benchmarks should keep their names and arguments.

The bitmap step has three quite different ways of producing output rows, and the registered benchmarks exercise only one. `decodeIndexRows` reads 4- and 8-bit uncompressed rows in place, unpacks 1- and 2-bit rows into a buffer of their own, and decodes run-length streams. The `pixelRowConversion` registrations vary width and debug only, and that benchmark works on 8-bit uncompressed images. Without debug, its loop therefore mostly sets up a block that points into the file, and the two paths that do work for every pixel are never timed.

The image builder is part of the gap. `makeImage` gives 16 colours at 4 bits and 256 at any other depth, so a 1-bit image would come out with a 256-entry colour table, which no real 1-bit file has. It also has no way to ask for compressed pixel data. Taking the palette size as `1 << bitCount` gives 2 entries at 1 bit and 4 at 2 bits, while 4 and 8 bits still get 16 and 256, so images built at those two depths keep the same palette.

For run-length input I give `makeImage` a trailing `runLength` parameter that defaults to 0, meaning uncompressed. Calls with three arguments compile unchanged and build the same kind of image as before. A non-zero value selects the compression that matches the depth, since the decoder accepts run-length encoding only at its own bit depth, and fills the builder's `pixelData` with a stream. The fill byte 0xA5 serves there too: at 8 bits it is index 165, and at 4 bits it is the pair 10 and 5, so each index lies inside its palette.

The stream has to be well formed, because the decoder refuses data without an end-of-bitmap code. Each row is a sequence of count and value pairs followed by 0 0, except that the last row ends in 0 1, which closes the bitmap directly. The run length must fit in the one-byte count and must divide the width so that no run passes the end of a row. I state both conditions in the comment rather than handling a remainder, because the only callers are the registrations in this same file.

Two concrete images show the difference between the run lengths. At 4096 by 2048 pixels with runs of 4, a row holds 1024 pairs plus its end code, which is 2050 bytes, or 4198400 bytes for the whole picture. With runs of 128, a row holds 32 pairs plus its end code, which is 66 bytes, or 135168 bytes in total. Both pictures have the same 8388608 pixels, so the short runs mainly show the cost per code and the long ones the cost of filling pixels.

That spread is also why the new benchmarks report items per second with one item per pixel. Stored bytes would make the long runs look far slower than they are, and output bytes differ between depths because rows below 8 bits hold two pixels a byte. Pixels are the one quantity that means the same for all of these images.

I considered adding a bit-depth argument to `pixelRowConversion` instead. That would change the name the benchmark library prints for each existing case, since arguments are part of it, and would break comparison with saved results. It would also mix in the printing that the function does to its sink. Separate benchmarks, `packedRowConversion` and `runLengthRowConversion`, keep the old series intact and share one loop, `timeRowDecoding`, that does nothing but decode. I also reword the comment on `pixelRowConversion` so that a reader knows its figure is for rows read in place.

A failed decode needs care in the shared loop. Dereferencing a `Result` that holds an error is not allowed, and a mistake in the generated stream would lead exactly there. The loop therefore checks the result, calls `SkipWithError` and breaks, as the library requires after a skip, so a bad image shows up as an error instead of a meaningless time. The check is one branch per picture of about eight million pixels, so it does not affect the measurement.

There is no assertion to write in a benchmark program, but a short run should show the two packed cases and the four run-length cases all completing without an error. The existing `pixelRowConversion` entries should still appear with the same arguments. The new cases use the same millisecond unit.

@@ -1,4 +1,5 @@
-// In-process throughput of palette conversion and pixel row conversion.
+// In-process throughput of palette conversion and of pixel row conversion, the latter for rows
+// read in place, unpacked from 1 or 2 bits, and decoded from run-length data.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,15 +14,28 @@
 
 namespace {
 
-// Builds an in-memory BMP with a grey-ramp palette of 16 entries at 4 bits and 256 otherwise, and
-// decodes its headers.
-quillpix::BmpImage makeImage(uint16_t bitCount, uint32_t width, int32_t height) {
+// Builds an in-memory BMP with a grey-ramp palette of as many entries as `bitCount` allows, and
+// decodes its headers. A `runLength` other than 0 makes it a run-length encoded image (4 or 8
+// bits) of runs of that many pixels: at most 255, and a divisor of `width`.
+quillpix::BmpImage makeImage(uint16_t bitCount, uint32_t width, int32_t height,
+                             uint32_t runLength = 0) {
   quillpix::testing::BmpBuilder bmp;
   bmp.bitCount = bitCount;
   bmp.width = width;
   bmp.height = height;
-  bmp.colours = quillpix::testing::greyRamp(bitCount == 4 ? 16 : 256);
+  bmp.colours = quillpix::testing::greyRamp(1 << bitCount);
   bmp.fillByte = 0xA5;
+  if (runLength != 0) {
+    bmp.biCompression = bitCount == 4 ? quillpix::kCompressionRle4 : quillpix::kCompressionRle8;
+    std::vector<uint8_t>& stream = bmp.pixelData.emplace();
+    for (int32_t y = 0; y < height; ++y) {
+      for (uint32_t x = 0; x < width; x += runLength) {
+        stream.insert(stream.end(), {static_cast<uint8_t>(runLength), bmp.fillByte});
+      }
+      // 0 0 ends a row; 0 1 ends the last row and the bitmap.
+      stream.insert(stream.end(), {0, static_cast<uint8_t>(y + 1 == height)});
+    }
+  }
   const std::vector<uint8_t> file = bmp.build();
   // makeFileImage gives the bytes the shape a loaded file has, followed by one 0.
   return std::move(quillpix::decodeBmpHeaders(std::move(*quillpix::makeFileImage(file))).value());
@@ -44,7 +58,8 @@
 }
 BENCHMARK(paletteConversion)->Arg(0)->Arg(1);
 
-// The bitmap step: the rows decoded and, in debug mode, dumped.
+// The bitmap step at 8 bits: the rows, which are read in place without a copy, and, in debug
+// mode, their dump.
 void pixelRowConversion(benchmark::State& state) {
   // Arguments are width and debug; a row of 4095 bytes pads to 4096, so it is set against 4096 to
   // show the cost of padded rows.
@@ -71,6 +86,41 @@
     ->Args({4096, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Times the decoding of an image's rows alone. Throughput is in pixels, which compare across bit
+// depths and run lengths where stored bytes do not.
+void timeRowDecoding(benchmark::State& state, const quillpix::BmpImage& image) {
+  const quillpix::RowLayout layout = quillpix::computeRowLayout(image);
+  for (auto _ : state) {
+    const quillpix::Result<quillpix::PixelBlock, quillpix::RowsError> rows =
+        quillpix::decodeIndexRows(image, layout, 0);
+    if (!rows) {
+      state.SkipWithError("the rows cannot be decoded");
+      break;
+    }
+    benchmark::DoNotOptimize(rows->row(0));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * layout.width * layout.rows);
+}
+
+// Rows unpacked to one index a nibble; the argument is the bits per pixel.
+void packedRowConversion(benchmark::State& state) {
+  timeRowDecoding(state, makeImage(static_cast<uint16_t>(state.range(0)), 4096, 2048));
+}
+BENCHMARK(packedRowConversion)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Run-length rows; arguments are the bits per pixel and the pixels per run. Short runs show the
+// cost of each code, long ones that of filling pixels.
+void runLengthRowConversion(benchmark::State& state) {
+  timeRowDecoding(state, makeImage(static_cast<uint16_t>(state.range(0)), 4096, 2048,
+                                   static_cast<uint32_t>(state.range(1))));
+}
+BENCHMARK(runLengthRowConversion)
+    ->Args({4, 4})
+    ->Args({4, 128})
+    ->Args({8, 4})
+    ->Args({8, 128})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Supplies main, which runs every registered benchmark.
